poll() in the browser adapter tracks finished connections in a second list and searches it to drop them. Simplify this so a connection goes away as soon as its close event has been handled, as the interface promises. Delivery order must stay the same.

At present poll() does its work in two passes. The first calls deliver() on each connection by index and collects a raw pointer for each one that returns true. The second runs std::erase_if over _impl->conns, and its predicate looks up each connection in that pointer list with std::find. The answer that deliver() has just given is stored and then searched for again, although the loop already holds the index of the connection in question. With connections A, B and C, where only B ends, ended holds B's pointer and the predicate then runs three times to remove one element.

I act on the result where it arrives: if deliver() returns true, I erase the element at i and leave i alone, otherwise I advance. In the same example, A stays at index 0, B is erased at index 1, C moves to index 1 and is delivered next, and the loop ends with A and C, as before. Calling std::erase_if with deliver() as its predicate would be shorter still, but a handler may open a connection and so append to the vector while the algorithm is walking it. Indexes have to stay for that reason. If A is alone and its close handler opens D, the vector is A, D when deliver() returns; erasing A puts D at index 0, and D is still reached in the same poll.

Callers can notice one difference. An ended connection used to live until the whole pass was over, and now it is destroyed before the next connection is delivered. If A ends and B's handler then asks for connection_count() in the same poll, it gets 1 where it got 2. The interface says that a connection is valid until its close event has been handled, so a handler has no right to A's pointer by then. The WebSocket client compares its stored pointer with the event's conn, so it should be checked that it clears that pointer on close. Once poll() returns, the count is the same as today.

Without std::find, poll() no longer needs <algorithm>, so I drop that include; an emscripten build has to confirm that nothing else relies on it. A test should pin down two neighbouring connections ending in one poll, since a wrongly advanced index would skip the second, and a close handler that opens a new connection.

@@ -6,7 +6,6 @@
 #include <emscripten/fetch.h>
 #include <emscripten/websocket.h>
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -256,13 +255,16 @@
 kv_NetManager::~kv_NetManager() = default;
 
 void kv_NetManager::poll() {
-    // Indexes, not iterators: a handler may open new connections.
-    std::vector<WebConn*> ended;
-    for (size_t i = 0; i < _impl->conns.size(); ++i)
-        if (_impl->conns[i]->deliver()) ended.push_back(_impl->conns[i].get());
-    std::erase_if(_impl->conns, [&](const std::unique_ptr<WebConn>& conn) {
-        return std::find(ended.begin(), ended.end(), conn.get()) != ended.end();
-    });
+    // Indexes, not iterators: a handler may open new connections, which this pass reaches too.
+    // A connection is gone once its close event has been handled; the next one takes its index.
+    auto& conns = _impl->conns;
+    for (size_t i = 0; i < conns.size();) {
+        if (conns[i]->deliver()) {
+            conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 
 size_t kv_NetManager::connection_count() const { return _impl->conns.size(); }
